SameBytesWithAnyNumberOfThreads fails in a sharded run although the renders are right: outside the first shard its child selects no test, exits with 0 and leaves no digest. A digest that could not be written also counts as the child's success. Exit status 0 should mean that the digest is there.

The parent starts its own binary through `std::system`, with a filter that selects only `ThreadCount.DigestForParent`, and takes exit status 0 as success before it opens the digest file. That status is weaker than the parent assumes, for two reasons. The child inherits the whole environment, including GoogleTest's `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. In addition, `DigestForParent` ignores the results of `std::fprintf` and `std::fclose`, so a write that fails still ends as a passing test.

GoogleTest distributes the selected tests over the shards by their position, and the child's only test has position 0. With a total of 2 and an index of 1, position 0 belongs to the other shard, so the child runs nothing and exits with 0. The `ASSERT_EQ` on `std::system` passes, and then `std::fopen` finds no file. With 1 and 0 set on the command line, the same child is a single unsharded run, executes its test and writes the digest. For the other fault, take a full disk: the short text usually stays in the stdio buffer, `std::fprintf` returns a positive count, and only `std::fclose` reports the error. At present the child passes with an empty file; with both results checked it fails, and the parent stops at the exit status.

I set the two variables in the command prefix, next to `VIPS_CONCURRENCY`, because that overrides them for the child alone. Clearing them in the parent with `unsetenv` would change the environment of every later test in the process. An empty value would not do either, since GoogleTest expects a number there. Skipping the test in sharded runs would lose the check exactly where large suites tend to run.

In the child, I close the file before I check anything, so that a failed write does not leave it open. An unsharded run behaves as before, because a total of 1 with index 0 means no sharding. The digest format and the comparison do not change. To confirm the sharding part, the binary should be run once for each index of a total of 2, and `SameBytesWithAnyNumberOfThreads` should pass in whichever shard it falls.

@@ -249,8 +249,12 @@
         GTEST_SKIP() << "only run as a child of SameBytesWithAnyNumberOfThreads";
     std::FILE* f = std::fopen(out, "w");
     ASSERT_TRUE(f);
-    std::fprintf(f, "%llu\n", static_cast<unsigned long long>(fullChainDigest()));
-    std::fclose(f);
+    const int written = std::fprintf(f, "%llu\n", static_cast<unsigned long long>(fullChainDigest()));
+    // The digest may reach the file only as it is closed, and the parent takes an exit
+    // status of 0 to mean that it is there.
+    const int closed = std::fclose(f);
+    EXPECT_GT(written, 0) << out;
+    EXPECT_EQ(closed, 0) << out;
 }
 
 TEST(ThreadCount, SameBytesWithAnyNumberOfThreads)
@@ -262,8 +266,12 @@
     for (int threads : {1, 3, 7}) {
         const auto file = std::filesystem::temp_directory_path() /
                           ("grel-digest-" + std::to_string(::getpid()) + "-" + std::to_string(threads));
+        // The child is a run of its own, not a shard of this one: with this run's shard
+        // settings its only test would belong to the first shard, and in any other the
+        // child would run nothing and still exit with 0.
         const std::string command = "GREL_DIGEST_FILE='" + file.string() + "' VIPS_CONCURRENCY=" +
-                                    std::to_string(threads) + " '" + self +
+                                    std::to_string(threads) +
+                                    " GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 '" + self +
                                     "' --gtest_filter=ThreadCount.DigestForParent >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::FILE* f = std::fopen(file.c_str(), "r");
